The question line has no way to take back a mistake. The first character typed over the question standing in the line wipes that question, a run of Backspace or Del is final, and Up or Down replaces a recalled question together with any changes made to it. Please add undo on Ctrl+Z and Alt+Backspace, and redo on Ctrl+Y. Typing should come back a word at a time, and a run of deletions or a walk through the history as one step. Sound the bell when nothing is left to undo or redo. Undo may start afresh each time editing starts.

The editor changes `text_` in place in five ways, and only an Up that starts a walk keeps the old value, in `draft_`. A printable key inserts or overwrites a character, Backspace and Del erase one, and Up and Down assign a whole new string. Once the assignment or the erase has run, the old text is gone from the line unless the history or `draft_` happens to hold it.

The sharpest case is `replace_on_type_`. When it is set, the first printable key runs `text_.clear(), pos_ = 0` before the character goes in. The screen code calls `set_text` with true for the question just asked and also for the line's current text, so this is ordinary use. Suppose the line holds "comedies from 1994" with the cursor at 18 and the user presses w, meaning to edit. The line then holds "w" with the cursor at 1, and Ctrl+Z, key code 26, reaches the `default` case and only beeps. With undo in place, the same Ctrl+Z puts back "comedies from 1994" with the cursor at 18.

Up and Down lose text more quietly. Down takes `draft_` when it comes to the end of the history and the stored question otherwise, and Up takes the stored question. Neither writes an edited recalled question back anywhere, so if I recall a question, change two words and press Up by accident, those two words are lost. `draft_` probably covers only what was typed before the walk began, so it does not help here.

I considered storing inverse operations, such as "erase three characters at position 5". That is compact, but overtyping, replacing the whole text and recalling a question would each need an inverse of its own. A question is at most 240 bytes when typed, so a snapshot of the whole line is cheap and one mechanism covers every kind of change. I therefore save the state before a change and restore it as a whole.

The snapshot needs more than the text and the cursor. If undo restored the text from before an Up but left `walk_` on the recalled question, the next Down would continue from a place that does not match what is on the screen. So `LineState` holds `text`, `draft`, `pos` and `walk` together. The draft belongs there because a later walk can overwrite it while an earlier state still relies on the old one.

One step per key would be tedious, because taking back a mistyped sentence would need as many presses as typing it did. I group instead. `change_of` sorts keys into typing, erasing, walking and everything else, and a step stays open while keys of the same kind follow each other. A cursor movement or Ins counts as "everything else" and closes the step, so characters typed in two different places never merge.

A whole sentence as one step would be too coarse, so typing also breaks at the start of a word. After inserting a character, I check whether it is not a space and the character before it is one, and if so I end the step before recording. For "films by year" typed into an empty line this gives three steps. The first Ctrl+Z leaves "films by " with the cursor at 9, the second leaves "films " with the cursor at 6, the third leaves an empty line, and a fourth beeps. Today all four presses only beep and the text stays whole.

The replace case fits this grouping without special code. The first typed character records the full old question as its earlier state, and the remaining letters of that word join the same step. One undo therefore removes the new word and brings the old question back together. The restored question does not get its replace flag back, so typing after the undo edits it, which is what someone who has just rescued the text wants.

A walk through the history is one step however many times Up and Down are pressed. The user who has gone five questions back and wants the line as it was presses Ctrl+Z once. If they recall a question, edit it and then press Up, the edit lies between two walks. The second walk is then a step of its own, and undo returns to the edited question with `walk_` pointing where it did.

The steps live in a local variable of `edit()` rather than in the line itself. Between two calls the caller may replace the text with `set_text` or add a question with `remember`, and a saved `walk` is an index into `history_` that such an addition can make wrong. Starting afresh on each call rules this out. The price is that a key which makes `edit()` return also gives up the earlier steps, and I accept that for a one-line field.

Recording must happen only when something really changes. A Backspace at the start of the line, a character refused because the line is full, or an Up with no earlier question only beeps, and none of these should leave an empty step or discard what can be redone. So I take the state right after the key is known not to leave the line, and call `changed` only where the text has been altered. A real change clears the redo list, while moving the cursor after an undo keeps it.

Undo and redo are the same movement in opposite directions: push the present state onto one list and take the last state of the other. A redo thus brings back the cursor as it stood when undo was pressed, which may not be where the typing ended if the user had pressed Home in between. The undo list is capped at 100 steps, dropping the oldest, and the redo list can only grow by steps taken from it.

For the keys, Alt+Backspace has the name `KC_ALT_BACKSPACE` in the kit. Ctrl with a letter arrives as 1 to 26 but has no name there, so I define local constants for Ctrl+Y and Ctrl+Z. None of the three codes is printable, and none of them is among the keys that end the line. The one visible change for existing use is that these keys stop beeping when there is something to take back or bring back.

A test should queue keys on the headless keyboard and check `text()`, `cursor()` and the beep count. It should pin the word steps of "films by year", the return of a replaced question, a run of Backspace restored at once, and a recalled question that was edited and then left with Up. It should also check that Down continues correctly after such an undo, that a new character after an undo makes Ctrl+Y beep, and that a second call of `edit()` has nothing to undo.

@@ -4,6 +4,13 @@
 // The text is kept whole; only the part from `offset_` shows. The cursor
 // may stand one past the last character (where the next one goes), so the
 // shown part always has a cell for it.
+//
+// Ctrl+Z or Alt+Backspace takes back the last step, Ctrl+Y brings it again.
+// The steps last for one call of edit(): between calls the text may be set
+// anew and the history may grow, and old steps would no longer fit them.
+#include <utility>
+#include <vector>
+
 #include "kit/kit.h"
 #include "talkova/screen.h"
 
@@ -18,6 +25,71 @@
          key == KC_PGUP || key == KC_PGDN || key == KC_CTRL_ENTER ||
          (key >= kc_f(2) && key <= kc_f(10));
 }
+
+// Ctrl with a letter is 1 to 26; the kit has no names for these keys.
+constexpr int kCtrlY = 25, kCtrlZ = 26;
+
+// What a key does to the text. Changes of one kind made by keys in a row are
+// one step for undo.
+enum class Change { None, Typing, Erasing, Walking };
+
+Change change_of(int key) {
+  if (printable(key)) return Change::Typing;
+  switch (key) {
+    case KC_BACKSPACE:
+    case KC_DEL: return Change::Erasing;
+    case KC_UP:
+    case KC_DOWN: return Change::Walking;
+    default: return Change::None;
+  }
+}
+
+// The line as undo and redo bring it back, its place in the history
+// included, so that Up and Down go on from there.
+struct LineState {
+  std::string text, draft;
+  size_t pos, walk;
+};
+
+// The steps that can be taken back and brought again.
+class Steps {
+ public:
+  // For each key read: a key of another kind than the last ends the step.
+  void next_key(Change kind) {
+    if (kind != kind_) open_ = false;
+    kind_ = kind;
+  }
+  // The next change starts a step of its own.
+  void end_step() { open_ = false; }
+  // The text was changed; before is the line as it was. Only the first
+  // change of a step is kept.
+  void changed(const LineState& before) {
+    redo_.clear();
+    if (open_) return;
+    undo_.push_back(before);
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    open_ = true;
+  }
+  // Turn line into the state one step back or forward; false when there is
+  // none, line is then as it was.
+  bool undo(LineState& line) { return move(undo_, redo_, line); }
+  bool redo(LineState& line) { return move(redo_, undo_, line); }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+
+  static bool move(std::vector<LineState>& from, std::vector<LineState>& to, LineState& line) {
+    if (from.empty()) return false;
+    to.push_back(std::move(line));
+    line = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<LineState> undo_, redo_;  // the nearest step last
+  Change kind_ = Change::None;          // of the last key
+  bool open_   = false;                 // the next change joins the last step
+};
 
 }  // namespace
 
@@ -63,6 +135,7 @@
 int QuestionLine::edit() {
   walk_ = history_.size();
   cursor_shape(insert_ ? 1 : -1);
+  Steps steps;
   for (;;) {
     draw(true);
     int key = key_get();
@@ -71,6 +144,8 @@
       cursor_shape(2);
       return key;
     }
+    LineState state{text_, draft_, pos_, walk_};  // as the key finds it
+    steps.next_key(change_of(key));
     bool replace     = replace_on_type_;
     replace_on_type_ = false;
     if (printable(key)) {
@@ -85,6 +160,9 @@
         text_[pos_] = char(key);
       }
       ++pos_;
+      // Typing is taken back word by word.
+      if (key != ' ' && pos_ > 1 && text_[pos_ - 2] == ' ') steps.end_step();
+      steps.changed(state);
       continue;
     }
     switch (key) {
@@ -112,19 +190,31 @@
         break;
       case KC_BACKSPACE:
         if (pos_ > 0)
-          text_.erase(--pos_, 1);
+          text_.erase(--pos_, 1), steps.changed(state);
         else
           beep();
         break;
       case KC_DEL:
         if (pos_ < text_.size())
-          text_.erase(pos_, 1);
+          text_.erase(pos_, 1), steps.changed(state);
         else
           beep();
         break;
       case KC_INS:
         insert_ = !insert_;
         cursor_shape(insert_ ? 1 : -1);
+        break;
+      case kCtrlZ:
+      case KC_ALT_BACKSPACE:
+      case kCtrlY:
+        if (!(key == kCtrlY ? steps.redo(state) : steps.undo(state))) {
+          beep();
+          break;
+        }
+        text_  = state.text;
+        draft_ = state.draft;
+        pos_   = state.pos;
+        walk_  = state.walk;
         break;
       case KC_UP:
         if (walk_ == 0) {
@@ -143,6 +233,7 @@
           }
         }
         --walk_;
+        steps.changed(state);
         text_ = history_[walk_];
         pos_  = text_.size();
         break;
@@ -152,6 +243,7 @@
           break;
         }
         ++walk_;
+        steps.changed(state);
         text_ = walk_ == history_.size() ? draft_ : history_[walk_];
         pos_  = text_.size();
         break;
